CTextLine::Draw is hard to change safely. It leaves several rules to whoever works on it: an early return must restore the context itself, the cell and paragraph indices must advance together even for a skipped run, and the last characters must be written before the old font is selected again. Merging attribute runs and preparing their fonts also sit inside the same loop that draws the cells.

Make those rules hold without special care, and let run merging and font preparation be read separately from the cell drawing. What is drawn, and in what order, must stay exactly the same.

Draw does four jobs in one body: it sets up the context, decides how many cells share one look, builds the fonts for that look, and writes the cells. The first three leave obligations that are only met further down the function. The comments state those obligations openly, which tells me that the code itself does not enforce them.

The first obligation is the context. Draw keeps oldAlign, oldBkMode, oldColour and oldAttribColour in locals near the top and puts them back in the last lines. The comment above the function warns that a new early return must come before the first change or restore the state itself. A return added inside the run loop would leave the caller with a transparent background mode, baseline alignment and the colour of the last run.

The second obligation is the pair of indices. k counts cells of the line and offset counts characters of the paragraph. Both start at begin, offset with first.m_offset added, and they have to grow by the same amount. k is advanced by the inner loop while offset is advanced after it, and the branch for a font that cannot be made has to advance both by hand. If one of those steps is missed, later cells get the attributes of other characters.

The third obligation is the order at the end of a run. batch.Flush() has to come before the old font is selected, because the batch's destructor would only run at the end of the pass, after pOld is back. So the class has a destructor that flushes, and yet Draw cannot rely on it.

For the context I want a small guard, LineContext. Its constructor sets the alignment and background mode and records the text colour, plus the printer's text colour on a print preview. Its destructor restores the four values in the same order as the present closing lines. SaveDC and RestoreDC look like a shorter way, but they probably act only on the context they are called on, so the printer behind a preview would need its own pair. They also save far more than Draw changes.

The indices do not need to be two variables. Since offset is always first.m_offset plus k, I can compute it when a run is looked up. The outer loop then becomes a for loop over runStart, which advances by count, and the inner loop runs k from runStart to runStart + count. A continue for a missing font moves on through the loop header, so nothing has to be advanced by hand.

For the font order, a second guard, FontSelection, holds the run font selected. Draw creates the fonts first, then the selection, then the batch. C++ destroys them in reverse order, so the batch flushes with the run font still selected, then the old font comes back, and only then are the fonts destroyed. The fallback to SYSTEM_FONT when no earlier font was returned moves into FontSelection unchanged.

Run merging moves into a function, MergedRunAt, with the same comparison. The next run's m_extra is still swapped for the current one's, so that it does not count, and its cells are still scanned for field characters when the real values differ. The two checks that follow, at least one cell and no more than end - k, become a std::clamp. That is valid because the outer loop only runs while runStart is below end, so the upper bound is at least 1.

Font preparation becomes RunFonts, which takes the run, whether it is shown as a link, and the zoom. The arithmetic stays exactly as it is, including the casts that drop fractions. With lfHeight 12 and zoom 0.03 the present expression gives 12.857, hence -13. A lowered run reduces that to -8, and its small capitals font gets height -6, with weight 400 becoming 500. RunFonts evaluates the same expressions in the same order, so it gives the same four numbers. The baseline shift also goes there, with the note that the run font must already be selected when it is asked for.

A line whose first.m_offset is 40, drawn from cell 3, shows that the lookup is unchanged. Today k is 3 and offset is 43, and after a run of five cells they are 8 and 48. In the new loop runStart is 3 and the lookup uses 40 + 3, then runStart is 8 and it uses 40 + 8. If the font of the first run cannot be made, the present code reaches 8 and 48 through its special branch, while the new loop reaches 8 through its header.

I keep the cell loop inside Draw. DrawMark and DrawLeader are private members of CTextLine, so a free function could not call them, and adding member functions would mean changing the class declaration as well. The loop keeps the names lf, runFont and pSmallCaps, bound to what RunFonts holds, so its body barely changes. Only the flag haveSmallCaps goes, because pSmallCaps != nullptr says the same thing.

Copying is the one trap in the new classes. A copied guard would restore the context twice, and a copied RunFonts would hold fonts of its own beside the ones selected. All three classes therefore delete their copy constructors and assignments. The comment above Draw changes too, since its warning about early returns no longer holds, and the batch's destructor gains a line saying that Draw now relies on it.

Tests should pin down sameness rather than new output. CDC can record its drawing calls, so a line with plain, underlined, lowered and small-capital runs should give an identical record before and after. I would also check that alignment, background mode, text colour and selected font after Draw equal those before it, on an ordinary context and on a print preview, where the printer's text colour counts as well. A run that differs from its neighbour only in m_extra should still go out as one glyph run when the second holds no field character, and as two when it does.

@@ -84,6 +84,8 @@
         : m_dc(pDC), m_baseY(baseY), m_runFont(pRunFont), m_lined(lined)
     {
     }
+    // Draw leaves the last characters of a run to this, so the run font must
+    // still be selected when the batch goes.
     ~GlyphBatch() { Flush(); }
 
     void Add(int x, char ch, CFont* pFont)
@@ -159,6 +161,148 @@
     pDC->SelectObject(pRunFont);
 }
 
+// Sets the context up for a line's text and, on every way out, puts back
+// what the drawing changes: alignment, background mode and text colour, the
+// last also on the printer of a print preview.
+class LineContext {
+public:
+    explicit LineContext(CDC* pDC)
+        : m_dc(pDC), m_align(pDC->SetTextAlign(TA_BASELINE | TA_LEFT)), m_bkMode(pDC->SetBkMode(TRANSPARENT)),
+          m_colour(pDC->GetTextColor()),
+          m_attribColour(pDC->IsPrintPreview() ? pDC->GetAttribDC()->GetTextColor() : 0)
+    {
+    }
+    ~LineContext()
+    {
+        m_dc->SetTextAlign(m_align);
+        m_dc->SetBkMode(m_bkMode);
+        m_dc->SetTextColor(m_colour);
+        if (m_dc->IsPrintPreview())
+            m_dc->GetAttribDC()->SetTextColor(m_attribColour);
+    }
+    LineContext(const LineContext&) = delete;
+    LineContext& operator=(const LineContext&) = delete;
+
+private:
+    CDC* m_dc;
+    UINT m_align;
+    int m_bkMode;
+    COLORREF m_colour;
+    COLORREF m_attribColour;
+};
+
+// Keeps a font selected for as long as it lives, then selects the one found
+// before.
+class FontSelection {
+public:
+    FontSelection(CDC* pDC, CFont* pFont) : m_dc(pDC), m_old(pDC->SelectObject(pFont)) {}
+    ~FontSelection()
+    {
+        // The font is usually destroyed next, so something else has to be selected even when no
+        // earlier font was returned.
+        if (m_old)
+            m_dc->SelectObject(m_old);
+        else
+            m_dc->SelectStockObject(SYSTEM_FONT);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_old;
+};
+
+// The attributes at cell k, which is the paragraph's character `offset`, and
+// how many cells from k on, before `end`, are drawn with them. k must lie
+// before end; the answer is at least 1, so that a walk always moves on.
+unsigned MergedRunAt(const CTextLine& line, const CParagraph& par, unsigned k, unsigned offset, unsigned end,
+                     CCharAttr& run)
+{
+    unsigned count = par.GetRunAt(offset, run);
+    // Runs that differ only in a field's parameter draw alike (a merged
+    // value and the text around it): they go out as one, unless a later
+    // one holds a field character, whose text its parameter names.
+    while (count > 0 && k + count < end) {
+        CCharAttr next;
+        const unsigned more = std::min(par.GetRunAt(offset + count, next), end - k - count);
+        // The parameter is swapped for the current run's so that the comparison ignores it, while
+        // extra keeps the real value for the field check below.
+        const int extra = std::exchange(next.m_extra, run.m_extra);
+        if (more == 0 || !(next == run))
+            break;
+        bool field = false;
+        // Scans only when the parameters differ. A field character in the first run is no
+        // obstacle, because its own parameter is the one kept in run.
+        for (unsigned i = k + count; extra != run.m_extra && i < k + count + more && !field; ++i)
+            field = IsFieldChar(line.GetCell(i).m_ch);
+        if (field)
+            break;
+        count += more;
+    }
+    return std::clamp(count, 1u, end - k);
+}
+
+// The fonts of one attribute run at the zoom: the run font and, for a run
+// with flags, the smaller one of its small capitals.
+class RunFonts {
+public:
+    RunFonts(const CCharAttr& run, bool link, double zoom) : m_lf(run.m_logFont), m_flags(run.m_flags)
+    {
+        if (link)
+            m_lf.lfUnderline = 1;
+        // Turns the size into a negative device height, rounding its magnitude up: size 12 at zoom
+        // 0.03 gives 12.857, so -13.
+        m_lf.lfHeight = -LONG(std::ceil(run.m_logFont.lfHeight * 1000.0 / 0.028 * zoom / 1000.0));
+        // Bits 4 and 8 mark the lowered and raised variants, drawn at about two thirds size: -13
+        // becomes -8, as the cast drops the fraction.
+        if (m_flags & 0xC)
+            m_lf.lfHeight = LONG(m_lf.lfHeight * 0.666);
+        if (m_flags != 0) {
+            LOGFONT sc = m_lf;
+            // Derived from the height after the reduction above, so small capitals shrink along
+            // with lowered or raised text. Dividing the weight by 0.8 makes it heavier: 400
+            // becomes 500.
+            sc.lfHeight = LONG(m_lf.lfHeight * 0.8);
+            sc.lfWeight = LONG(m_lf.lfWeight / 0.8);
+            m_haveSmallCaps = m_smallCaps.CreateFontIndirect(&sc) != FALSE;
+        }
+        m_valid = m_runFont.CreateFontIndirect(&m_lf) != FALSE;
+    }
+    RunFonts(const RunFonts&) = delete;
+    RunFonts& operator=(const RunFonts&) = delete;
+
+    // Whether the run font could be made; without it the run is not drawn.
+    bool IsValid() const { return m_valid; }
+    const LOGFONT& GetLogFont() const { return m_lf; }
+    CFont& GetRunFont() { return m_runFont; }
+    // Null when the run needs no such font or it could not be made.
+    CFont* GetSmallCaps() { return m_haveSmallCaps ? &m_smallCaps : nullptr; }
+
+    // How far the run's baseline lies below the line's, in device units. The
+    // run font must be selected, so that the shift is a fraction of the
+    // reduced size. Device y grows downwards: with a tmHeight of 10 and
+    // internal leading of 2, bit 4 gives 1 and bit 8 gives -5.
+    int GetBaselineShift(const CDC* pDC) const
+    {
+        TEXTMETRIC tm{};
+        pDC->GetTextMetrics(&tm);
+        if (m_flags & 4)
+            return int((tm.tmHeight - tm.tmInternalLeading) * 0.2);
+        if (m_flags & 8)
+            return int((tm.tmHeight - tm.tmInternalLeading) * -0.7);
+        return 0;
+    }
+
+private:
+    LOGFONT m_lf;
+    int m_flags;
+    CFont m_runFont;
+    CFont m_smallCaps;
+    bool m_haveSmallCaps = false;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // Expects the run font to be selected and leaves it selected; only a small capital switches fonts
@@ -187,8 +331,8 @@
 
 // Sets up the context, narrows the line to the cells inside the clip, then walks them one
 // attribute run at a time. Within a run, plain characters collect in a GlyphBatch, while fields,
-// hyphenation variants, tabs and marked cells are drawn singly. Context state changed here is put
-// back at the end, so a new early return must come before the first change or restore it.
+// hyphenation variants, tabs and marked cells are drawn singly. LineContext and FontSelection put
+// the context back, whichever way the function is left.
 void CTextLine::Draw(int x, int y, CDC* pDC, double zoom, int originX, int originY, const CRect& clip,
                      const CTextPos& first, const CParagraph& par, int mode) const
 {
@@ -196,8 +340,7 @@
         return;
     // Dropped so that the comparisons with 1 and 0x20 still match: 0x101 is handled as 1.
     mode &= ~0x100;
-    const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
-    const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
+    const LineContext context(pDC);
     // This one colour serves the whole line unless mode is 1, where each run sets its own further
     // down.
     COLORREF lineColour = kGreyText;
@@ -206,8 +349,6 @@
         if (m_owner->m_owner->GetSettings(&style))
             lineColour = style.m_shadowColor;
     }
-    const COLORREF oldColour = pDC->GetTextColor();
-    const COLORREF oldAttribColour = pDC->IsPrintPreview() ? pDC->GetAttribDC()->GetTextColor() : 0;
     SetTextColour(pDC, lineColour);
     const BOOL htmlLinks = AppState().IsHtmlMail() && !pDC->IsPrintPreview();
     const bool marks = ShowsFormattingMarks(pDC);
@@ -238,93 +379,38 @@
     }
 
     const BOOL justified = par.m_parAttr.m_alignment == CParAttr::kJustified;
-    unsigned k = begin;
-    // k counts cells of the line and offset counts characters of the paragraph; they must advance
-    // by the same amount or cells get the attributes of other characters.
-    unsigned offset = first.m_offset + begin;
-    while (k < end) {
+    // One pass per run. The paragraph's character of a cell follows from the cell's index, and a
+    // run that is skipped still moves the walk on by its cells.
+    for (unsigned runStart = begin, count = 0; runStart < end; runStart += count) {
         CCharAttr run;
-        unsigned count = par.GetRunAt(offset, run);
-        // Runs that differ only in a field's parameter draw alike (a merged
-        // value and the text around it): they go out as one, unless a later
-        // one holds a field character, whose text its parameter names.
-        while (count > 0 && k + count < end) {
-            CCharAttr next;
-            const unsigned more = std::min(par.GetRunAt(offset + count, next), end - k - count);
-            // The parameter is swapped for the current run's so that the comparison ignores it,
-            // while extra keeps the real value for the field check below.
-            const int extra = std::exchange(next.m_extra, run.m_extra);
-            if (more == 0 || !(next == run))
-                break;
-            bool field = false;
-            // Scans only when the parameters differ. A field character in the first run is no
-            // obstacle, because its own parameter is the one kept in run.
-            for (unsigned i = k + count; extra != run.m_extra && i < k + count + more && !field; ++i)
-                field = IsFieldChar(m_cells[i].m_ch);
-            if (field)
-                break;
-            count += more;
-        }
-        // At least one cell is consumed on each pass, otherwise an empty run would loop forever.
-        if (count == 0)
-            count = 1;
-        if (count > end - k)
-            count = end - k;
+        count = MergedRunAt(*this, par, runStart, first.m_offset + runStart, end, run);
+        const bool link = !run.m_link.IsEmpty() && htmlLinks;
         if (mode == 1)
-            SetTextColour(pDC, !run.m_link.IsEmpty() && htmlLinks ? kLinkBlue : run.m_color);
-        LOGFONT lf = run.m_logFont;
-        if (!run.m_link.IsEmpty() && htmlLinks)
-            lf.lfUnderline = 1;
-        // Turns the size into a negative device height, rounding its magnitude up: size 12 at zoom
-        // 0.03 gives 12.857, so -13.
-        lf.lfHeight = -LONG(std::ceil(run.m_logFont.lfHeight * 1000.0 / 0.028 * zoom / 1000.0));
-        // Bits 4 and 8 mark the lowered and raised variants, drawn at about two thirds size: -13
-        // becomes -8, as the cast drops the fraction.
-        if (run.m_flags & 0xC)
-            lf.lfHeight = LONG(lf.lfHeight * 0.666);
-        CFont runFont, smallCaps;
-        bool haveSmallCaps = false;
-        if (run.m_flags != 0) {
-            LOGFONT sc = lf;
-            // Derived from the height after the reduction above, so small capitals shrink along
-            // with lowered or raised text. Dividing the weight by 0.8 makes it heavier: 400
-            // becomes 500.
-            sc.lfHeight = LONG(lf.lfHeight * 0.8);
-            sc.lfWeight = LONG(lf.lfWeight / 0.8);
-            haveSmallCaps = smallCaps.CreateFontIndirect(&sc) != FALSE;
-        }
-        // Without a font the run is skipped, but both indices still move on so that later runs
-        // stay aligned with their cells.
-        if (!runFont.CreateFontIndirect(&lf)) {
-            k += count;
-            offset += count;
+            SetTextColour(pDC, link ? kLinkBlue : run.m_color);
+        // The order of fonts, selection and batch matters: at the end of the pass the batch goes
+        // first and writes its last characters in the run font, then the old font comes back, and
+        // only then are the fonts destroyed.
+        RunFonts fonts(run, link, zoom);
+        if (!fonts.IsValid())
             continue;
-        }
-        CFont* pSmallCaps = haveSmallCaps ? &smallCaps : nullptr;
-        CFont* pOld = pDC->SelectObject(&runFont);
-        int baseY = DocToDevice(m_bottom - m_descent + y - originY, zoom);
-        TEXTMETRIC tm{};
-        // Read after the run font is selected, so the shifts below are fractions of the reduced
-        // size. Device y grows downwards: with a tmHeight of 10 and internal leading of 2, bit 4
-        // moves the baseline down by 1 and bit 8 up by 5.
-        pDC->GetTextMetrics(&tm);
-        if (run.m_flags & 4)
-            baseY += int((tm.tmHeight - tm.tmInternalLeading) * 0.2);
-        else if (run.m_flags & 8)
-            baseY += int((tm.tmHeight - tm.tmInternalLeading) * -0.7);
+        const LOGFONT& lf = fonts.GetLogFont();
+        CFont& runFont = fonts.GetRunFont();
+        CFont* pSmallCaps = fonts.GetSmallCaps();
+        const FontSelection selection(pDC, &runFont);
+        const int baseY = DocToDevice(m_bottom - m_descent + y - originY, zoom) + fonts.GetBaselineShift(pDC);
         // A rotated run turns about each character's own point.
         const bool batched = lf.lfEscapement == 0;
         const bool lined = lf.lfUnderline || lf.lfStrikeOut;
         GlyphBatch batch(pDC, baseY, &runFont, lined);
 
-        for (unsigned n = 0; n < count; ++n, ++k) {
+        for (unsigned k = runStart; k < runStart + count; ++k) {
             const CCharNewText& cell = m_cells[k];
             int devX = DocToDevice(cell.m_x + x - originX, zoom);
             char out = 0;
             bool small = false;
             // Plain characters, the most of any text, go out together.
             if (batched && run.m_flag2 != 11 && run.m_flag2 != 3 && run.m_flag2 != 7 && !IsFieldChar(cell.m_ch) &&
-                CharToWrite(cell.m_ch, run.m_flags, haveSmallCaps, out, small) && !(lined && small) &&
+                CharToWrite(cell.m_ch, run.m_flags, pSmallCaps != nullptr, out, small) && !(lined && small) &&
                 !(marks && cell.m_ch == CCharNewText::kSpace) &&
                 !(lined && justified && cell.m_ch == CCharNewText::kSpace)) {
                 // Batched cells skip DrawMark below. That loses nothing, because CharToWrite
@@ -397,22 +483,7 @@
             if (marks)
                 DrawMark(pDC, k, devX, baseY, zoom, lf, &runFont, x - originX);
         }
-        // Must happen while the run font is still selected. Left to the destructor, the last batch
-        // would be written after the old font is back.
-        batch.Flush();
-        offset += count;
-        // The run font is destroyed at the end of this pass, so something else has to be selected
-        // even when no earlier font was returned.
-        if (pOld)
-            pDC->SelectObject(pOld);
-        else
-            pDC->SelectStockObject(SYSTEM_FONT);
-    }
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetBkMode(oldBkMode);
-    pDC->SetTextColor(oldColour);
-    if (pDC->IsPrintPreview())
-        pDC->GetAttribDC()->SetTextColor(oldAttribColour);
+    }
 }
 
 // Uses the first tab stop beyond the cell's x to find the leader, then fills the cell's width with
